Erasing text with Backspace or Delete should undo as one step. Today each press counts as a change of its own, so after three Backspaces Ctrl+Z gives back a single character. The box remembers only one earlier text, so the rest is lost.

Presses that keep taking text out at the same place should form one change, as typed characters already do. That includes whole words, and presses right after a cut. Pressing another key, or erasing elsewhere in the text, should start a new change; modifier keys alone should not. Replacing a selection must still undo as it does now.

Changed compares the box's text with now_, finds where they differ, and then decides whether before_ moves forward to now_. Since before_ is the text that Ctrl+Z gives back, that one assignment defines what counts as a single change. Two situations leave before_ alone today: an insertion that completes the replacement of a selection, and a single character typed exactly at typedEnd_. Everything else, including every removal, starts a new change.

For erasing, this is a poor result. Take "hello" with the caret at the end and three presses of Backspace. The first press gives "hell", with head 4, removed 1 and inserted 0, so before_ becomes "hello". The second gives "hel" and sets before_ to "hell". The third gives "he" and sets before_ to "hel". Ctrl+Z then gives back "hel", and a second Ctrl+Z returns to "he". The text "hello" is out of reach, because the history holds only one earlier text.

Typed runs already avoid this loss, so erased runs should follow the same idea: while the user keeps erasing at one place, before_ stays at the text from before the first press. In the example, before_ then remains "hello" through all three presses. Ctrl+Z gives "hello", and the second Ctrl+Z gives "he".

The class already records something useful here. cutAt_ is set when a change only takes text out and is -1 otherwise, and cutKeys_ holds the value of keys_ at that moment. Both serve the replacement of a selection, which arrives as a removal followed by an insertion with no key between them. I can use them for erasing as well, so the class needs no new member and its header stays as it is.

The obvious test for "same place" is to compare positions: Backspace should remove at cutAt_ - 1 and Delete at cutAt_. That fails when equal characters stand next to each other, because the comparison always takes the longest common start. Take "hello" with the caret after the "h" and press Delete twice. The first press gives "hllo" with head 1. The second gives "hlo", but now head is 2, since "hl" is common to "hllo" and "hlo". The positions suggest that the caret moved, although it did not.

Asking the box for its caret is another option, but I would then depend on the caret being up to date when the text event goes out. That probably differs between toolkits and between spins and text entries, so I prefer to rely on the texts alone.

The texts are enough. As long as erasing stays at one place, the current text is before_ with one contiguous piece missing. Comparing before_ with the new text therefore gives inserted equal to 0. For "hello" and "hlo" the common start is "h" and the common end is "lo", so removed is 2 and inserted is 0, and the run goes on. The greedy comparison is reliable for this: if one missing piece explains the difference, the common start and the common end together cover the whole shorter text.

The same test rejects erasing elsewhere. Suppose "abcdef" loses its "f", and the user then clicks after the "b" and presses Backspace, which gives "acde". Against "abcdef" the common start is "a" and nothing matches at the end, so inserted is 3. That removal starts a new change with before_ at "abcde", as it does today.

Since I now need the comparison for two pairs of texts, I move it out of Changed into a small function that returns head, removed and inserted. The arithmetic is the same as before, so the conditions for typing and replacing get the same values. Changed keeps a long copy of head, which also spares it the repeated casts.

The texts do not say which key took the characters out, and that matters. If the user presses Backspace, selects the neighbouring text and types over it, the removal would look like more erasing, and Ctrl+Z would go back too far. So FilterEvent sets cutAt_ to -1 on any key that does not belong to erasing. This cannot disturb the replacement of a selection, because that case already requires that no key comes between its removal and its insertion.

The keys that let a run go on are Backspace, Delete, the numpad Delete, and Shift, Ctrl and Alt, which change no text by themselves. Without the modifiers, going from Backspace to Ctrl+Backspace would split the run, if the toolkit reports the Ctrl press as a key, which it probably does. Shift+Delete is conventionally a cut, so it ends the run and starts its own change, just as Ctrl+X does because X is not an erasing key. A Backspace right after either cut joins it when the place matches. I accept that, because one Ctrl+Z then brings back both pieces instead of losing the first.

The mouse needs one more condition. Picking an entry from a combo box's list can take the old text out with no key pressed, right after a Backspace. Joining that removal to the run would make Ctrl+Z skip the text that was there before the pick. I therefore require cutKeys_ to differ from keys_, so that at least one key has come since the last removal. Without such a key, before_ moves to now_ as today, and the insertion that follows still counts as a replacement.

The invariant behind the comparison also holds. When cutAt_ is not -1, the last change only took text out, so before_ is either the text just before that removal or the start of the same erasing run. In both cases now_ is before_ less one piece. The class comment promises that a run of typed characters and a replaced selection are each one change, and both statements remain true.

A test should pin down three Backspaces at the end of "hello" followed by Ctrl+Z twice, expecting "hello" and then "he". It should also cover two Deletes after the "h", because the double "l" breaks a plain comparison of positions. Further cases are erasing at two separate places, an arrow key between two Backspaces, and typing over a selection straight after a Backspace, where Ctrl+Z must give the text from just before the replacement. A spin deserves the first case too, although restoring its text may normalise the number, which still has to be checked.

@@ -23,10 +23,48 @@
     return entry && entry->IsEditable();
 }
 
+// Whether a run of erasing goes on over this key: Backspace and Delete, by the character
+// or by the word, and the modifier keys, which change no text by themselves. Shift+Delete
+// cuts: a change of its own, as Ctrl+X is.
+bool KeepsErasing(const wxKeyEvent& key) {
+    switch (key.GetKeyCode()) {
+    case WXK_BACK:
+    case WXK_SHIFT:
+    case WXK_CONTROL:
+    case WXK_ALT:
+        return true;
+    case WXK_DELETE:
+    case WXK_NUMPAD_DELETE:
+        return !key.ShiftDown();
+    default:
+        return false;
+    }
+}
+
 wxString TextOf(wxWindow* box) {
     if (auto* spin = dynamic_cast<wxSpinCtrl*>(box)) return spin->GetTextValue();
     if (auto* entry = dynamic_cast<wxTextEntry*>(box)) return entry->GetValue();
     return {};
+}
+
+// What makes one text of another: the number of characters at the start that stayed, then
+// how many were taken out after them and how many were put in there.
+struct Difference {
+    size_t head = 0;
+    size_t removed = 0;
+    size_t inserted = 0;
+};
+
+Difference Compare(const wxString& from, const wxString& to) {
+    Difference d;
+    // The characters before the change and after it that stayed.
+    const size_t shorter = std::min(from.length(), to.length());
+    while (d.head < shorter && to[d.head] == from[d.head]) ++d.head;
+    size_t tail = 0;
+    while (tail < shorter - d.head && to[to.length() - 1 - tail] == from[from.length() - 1 - tail]) ++tail;
+    d.removed = from.length() - d.head - tail;
+    d.inserted = to.length() - d.head - tail;
+    return d;
 }
 
 // The editing keys on a spin's text, which the toolkit's spin does not offer: through
@@ -71,6 +109,9 @@
         wxWindow* box = IsTextBox(to) ? to : nullptr;
         if (box && box != box_.get()) Follow(box);
         auto& key = static_cast<wxKeyEvent&>(event);
+        // Any other key ends a run of erasing. A text put in place of a selection loses
+        // nothing by it: no key comes between its two parts.
+        if (!KeepsErasing(key)) cutAt_ = -1;
         if (box && key.GetModifiers() == wxMOD_CONTROL && OnKey(box, key.GetKeyCode()))
             return Event_Processed;
     } else if (type == wxEVT_SET_FOCUS) {
@@ -106,22 +147,24 @@
 void TextEditKeys::Changed(wxWindow* box) {
     const wxString text = TextOf(box);
     if (text == now_) return;
-    // Where the change is: the characters before it and after it that stayed.
-    const size_t shorter = std::min(text.length(), now_.length());
-    size_t head = 0;
-    while (head < shorter && text[head] == now_[head]) ++head;
-    size_t tail = 0;
-    while (tail < shorter - head && text[text.length() - 1 - tail] == now_[now_.length() - 1 - tail]) ++tail;
-    const size_t removed = now_.length() - head - tail, inserted = text.length() - head - tail;
-    const bool typed = removed == 0 && inserted == 1;
+    const Difference d = Compare(now_, text);
+    const long head = static_cast<long>(d.head);
+    const bool typed = d.removed == 0 && d.inserted == 1;
     // A text put in place of a selection (typed over it, pasted, chosen from a list)
     // comes as the selection taken out, then the text put in where it stood, with no key
     // between: one change.
-    const bool replacing = removed == 0 && cutAt_ == static_cast<long>(head) && cutKeys_ == keys_;
+    const bool replacing = d.removed == 0 && cutAt_ == head && cutKeys_ == keys_;
+    // Text erased where the last change took some out goes on the same change, when a key
+    // was pressed since and none that ends the run. All that is gone is then one piece of
+    // the text before: the two are compared, and not the places of the changes, which are
+    // uncertain where the same character stands twice in a row.
+    const bool erasing = d.inserted == 0 && cutAt_ >= 0 && cutKeys_ != keys_ &&
+                         Compare(before_, text).inserted == 0;
     // A character typed right after the ones typed before goes on the same change.
-    if (!replacing && (!typed || typedEnd_ != static_cast<long>(head))) before_ = now_;
-    typedEnd_ = typed ? static_cast<long>(head) + 1 : -1;
-    cutAt_ = inserted == 0 ? static_cast<long>(head) : -1;
+    const bool typing = typed && typedEnd_ == head;
+    if (!replacing && !erasing && !typing) before_ = now_;
+    typedEnd_ = typed ? head + 1 : -1;
+    cutAt_ = d.inserted == 0 ? head : -1;
     cutKeys_ = keys_;
     now_ = text;
 }
